bench_microtimer accepts any text as its run length: a typo silently becomes 0 and "1m" becomes one second, so the figures describe a run nobody asked for. Refuse a length that is malformed, negative or longer than a day, with a usage message and a failing exit code.

The run length comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 when the text does not start with a number, and otherwise it ignores whatever follows the number. So "abc" gives `seconds` the value 0 and "1m" gives it 1, and in both cases the program carries on as if that length had been requested. "-5" and "nan" also pass straight through. They probably do worse than mislead, because a run is likely to size its buffer and its end time from this number.

I replace the call with `QByteArray::toDouble(&ok)`, which refuses trailing text and reports whether the conversion worked. `std::strtod` with an end pointer would also detect leftovers, but it follows the C locale, which `QCoreApplication` probably sets from the environment on Unix. Under a locale with a decimal comma, "0.5" would then be refused or misread. The Qt conversion always expects a decimal point, and `QByteArray` already comes in through the settings and utility headers. It also removes the call to `std::atof`.

A successful conversion is not enough, because "nan", "inf" and "-5" are all valid numbers to the parser. The condition is therefore the negation of `seconds >= 0 && seconds <= maxSeconds`, which NaN fails as well. Zero stays accepted, since it is a well-formed length and may serve as a quick check. The upper bound of 86400 seconds is my choice: a day per run is far beyond the default of 60, and it keeps conversions to nanoseconds in range. Longer lengths and forms such as "60s", which `atof` read as 60, are now refused, so the header comment states the range and the exit code.

With the new lines, "abc", "1m" and "-5" each print the offending text and the usage to stderr, and `main` returns 2. "10" still yields 10, and leaving the argument out still yields 60. A check of the program should pin down those cases along with "nan", "0", "86400" and "86401", and confirm that a refused argument leaves stdout empty.

@@ -1,6 +1,6 @@
 // Frame pacing of MicroTimer on a time-critical "RetroThread" with an empty frame slot.
-// Usage: bench_microtimer [seconds per run, default 60]. Run it with its own settings (scripts/test-env.sh): it
-// switches the high-fidelity option on and off.
+// Usage: bench_microtimer [seconds per run, 0 to 86400, default 60]. Any other length is refused with exit code 2.
+// Run it with its own settings (scripts/test-env.sh): it switches the high-fidelity option on and off.
 #include "emulation/MicroTimer.h"
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
@@ -129,7 +129,22 @@
 {
     util::setApplicationIdentity();
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // One day, which keeps the length in nanoseconds and the reserved intervals well within range.
+    constexpr double maxSeconds = 86400.0;
+    double seconds = 60.0;
+    if (argc > 1) {
+        bool ok = false;
+        // Expects a decimal point in every locale and refuses text after the number.
+        seconds = QByteArray(argv[1]).toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a run length from 0 to %.0f seconds\n"
+                         "Usage: bench_microtimer [seconds per run, default 60]\n",
+                         argv[1], maxSeconds);
+            return 2;
+        }
+    }
     const struct
     {
         const char* name;
